A ChangedDevices set never gives memory back while it lives. One large update block makes it double its buffers until everything fits. Clear then keeps those buffers, even if each later block brings only a handful of devices. In a client that runs for days, that room is wasted.

After a filling that needed only a small part of the room, clearing the set should give part of it back, so that a run of small fillings leads down to the starting size. Running out of memory while shrinking must not cost the set the buffers it has. The kept devices, their order and their states must not change.

Clear zeroes the slots that were in use and sets m_count to 0, and that is all it does. The three per-device arrays and the slot table keep whatever size they reached. Grow only ever doubles m_capacity, and Keep only ever doubles m_slotCount. Apart from the destructor, buffers are released only when something larger replaces them. The size of a set is therefore decided by the largest filling it has ever seen.

The figures show that this matters. A LastTo is 732 bytes in the 32-bit build. A block of 5000 devices takes Grow from 1024 through 2048 and 4096 to 8192 records, which is 5,996,544 bytes for the copies alone. The slot table goes from 4096 to 8192 with the 2049th device and to 16384 with the 4097th, because 4097 * 2 is 8194. If the next block holds 3 devices, Clear today leaves 8192 records and 16384 slots allocated, and it does so after every such block that follows.

The client also hands sets on by TakeFrom: the block's set goes to m_due and from there to m_out, and in the usual case the buffers are exchanged rather than copied. Large buffers therefore travel between the sets, and more than one set can end up with them. Each travelling group of buffers is probably filled in its turn, so the moment when a filled set is cleared is a good place to judge whether the room was needed.

Keeping the buffers is still right most of the time, since it spares allocations when similar blocks follow each other. I do not want to release everything in Clear. That would move the allocation into the next Keep, where a failure loses a device's notice. It would also throw away room that a steady stream of blocks of the same size is about to use again.

The measure I need is already at hand: m_count just before it is reset tells how much of the room this filling used. I call a filling small when it used at most one eighth of m_capacity. With 8192 records, a filling of 1024 devices is small and one of 1025 is not. After halving to 4096, those 1024 devices would take a quarter of the room, so the same filling again fits without growing. That gap keeps a steady load from shrinking and growing by turns.

I halve once per small filling instead of dropping straight to the first size. The header is not part of this work, so the set has no place for a history of fillings, and halving supplies a mild form of memory without one. If large and small blocks alternate, a small one costs at most one step, and one doubling restores it. A real change to small blocks still brings the set down after a few of them.

With 5000 devices and then blocks of 3, the new behaviour is this. Clearing the 5000 changes nothing, because 5000 is more than 1024. The first clear after 3 devices leaves 4096 records and 8192 slots, the second leaves 2048 records and 4096 slots, and the third leaves 1024 records with the slots unchanged. From then on nothing shrinks, because both starting sizes are the floor. A set that never grew past 1024 records and 4096 slots behaves as it does now.

An empty set needs its own rule. TakeFrom calls other.Clear() after the exchange, when the other set usually holds no devices but has just received buffers from this one. A count of 0 there says nothing about how much room a filling needs. If it counted as small, every exchange would shrink buffers that nobody had filled. Clear therefore returns early when nothing was in use.

Memory shortage is the case to get right. The smaller arrays are allocated first, and the old ones go only when all three new ones exist. If any allocation fails, the set simply keeps its larger buffers and is just as usable. The price is a short time in which both sizes exist, but nothing has to be copied, because the set is already empty.

The slot table can use Rehash as it stands. It allocates the new table before freeing the old one, and with m_count at 0 its loop over the devices does nothing. Halving keeps the size a power of two, which Home requires. Clear must still zero the used slots before this, because the old table stays in service when Rehash fails. The return value can be ignored here for the same reason. The comment on Rehash should say that a smaller table is allowed and on what condition.

The slot table is judged separately from the arrays. It normally has at least twice as many slots as there are records, so its limit is one sixteenth of m_slotCount: 512 devices for 8192 slots, the same as for 4096 records. Separate checks mean that a failure in one does not tie up the other. Keep compares the count with m_slotCount before every new device, so the rule that at least half the slots stay empty holds whatever sizes the two parts have.

Grow already contains the allocation of the three arrays together with the cleanup when one is missing, and Clear needs exactly the same step. I move it into a static function in this file, with a second one that releases the three arrays, so that Grow, Clear and the destructor share them. The starting sizes 1024 and 4096 become named constants, since they now serve as the floor as well. One side effect is that the tracking macros record the enclosing function, so the memory log will probably name the helper where it named Grow.

For callers, the order of the devices, their states and Count stay the same, because the shrinking happens only once the set is empty. What does change is the lifetime of a reference from At. Until now the storage behind it happened to survive Clear, and after a small filling it no longer does. Such a reference had no meaning once Count was 0, but it is worth checking that the code sending the notices does not read a copy after clearing its set.

A test can note 5000 devices, clear, and then run several rounds of 3 devices, checking Count and At in each round, and finally note 5000 again to prove that growth from the reduced size works. A second test should make the tracked buffers fail with TrackFailAfter during a small filling's Clear, and check that the next filling still succeeds while allocations keep failing. The boundary of 1024 against 1025 devices at a capacity of 8192 can be seen from the pool's tracked allocation serial, which moves only when Clear allocates.

@@ -3,7 +3,8 @@
  * a copy by the address of its live record. Keep looks the device up and overwrites its copy or
  * appends a new one, calling Grow and Rehash first when room runs out. TakeFrom joins two sets by
  * exchanging buffers or, when this one already holds devices, by merging. Clear empties a set but
- * leaves its buffers for the next filling.
+ * leaves its buffers for the next filling; when this filling used only a small part of them, they
+ * are halved, down to the size a set starts with.
  */
 #include "ChangedDevices.h"
 
@@ -13,6 +14,35 @@
 
 #include "ReserveMemory.h"
 
+// The sizes a set starts with, and the least that Clear shrinks it to. The slots must be a power
+// of two and at least twice the devices.
+static const unsigned long FIRST_CAPACITY = 1024;
+static const unsigned long FIRST_SLOTS = 4096;
+// A filling is small when it used at most this fraction (one eighth) of the room. After halving,
+// the same filling takes at most a quarter, so a steady load does not shrink and grow by turns.
+static const unsigned long SMALL_SHARE = 8;
+
+// Releases the three arrays that have one element per device and sets the pointers to null.
+static void FreeArrays(LastTo*& records, const LastTo**& keys, unsigned long*& slotOf)
+{
+    DEL_MAS(records);
+    DEL_MAS(keys);
+    DEL_MAS(slotOf);
+}
+
+// Allocates the three arrays for cap devices: all of them, or none and false.
+static bool NewArrays(unsigned long cap, LastTo*& records, const LastTo**& keys,
+                      unsigned long*& slotOf)
+{
+    NEW_MAS(records, LastTo, cap);
+    NEW_MAS(keys, const LastTo*, cap);
+    NEW_MAS(slotOf, unsigned long, cap);
+    if (records && keys && slotOf)
+        return true;
+    FreeArrays(records, keys, slotOf);
+    return false;
+}
+
 ChangedDevices::ChangedDevices()
     : m_records(0), m_keys(0), m_slotOf(0), m_count(0), m_capacity(0), m_slots(0), m_slotCount(0)
 {
@@ -20,9 +50,7 @@
 
 ChangedDevices::~ChangedDevices()
 {
-    DEL_MAS(m_records);
-    DEL_MAS(m_keys);
-    DEL_MAS(m_slotOf);
+    FreeArrays(m_records, m_keys, m_slotOf);
     DEL_MAS(m_slots);
 }
 
@@ -33,7 +61,8 @@
 }
 
 // slots must be a power of two, since Home masks with it. The new table is allocated before the
-// old one goes, so a failure leaves the set as it was.
+// old one goes, so a failure leaves the set as it was. The new table may be smaller than the old
+// one, if it has at least twice m_count slots.
 bool ChangedDevices::Rehash(unsigned long slots)
 {
     unsigned long* fresh;
@@ -56,19 +85,12 @@
 
 bool ChangedDevices::Grow()
 {
-    unsigned long cap = m_capacity ? m_capacity * 2 : 1024;
+    unsigned long cap = m_capacity ? m_capacity * 2 : FIRST_CAPACITY;
     LastTo* records;
     const LastTo** keys;
     unsigned long* slotOf;
-    NEW_MAS(records, LastTo, cap);
-    NEW_MAS(keys, const LastTo*, cap);
-    NEW_MAS(slotOf, unsigned long, cap);
-    if (!records || !keys || !slotOf) {
-        DEL_MAS(records);
-        DEL_MAS(keys);
-        DEL_MAS(slotOf);
+    if (!NewArrays(cap, records, keys, slotOf))
         return false;
-    }
     if (m_count) {
         memcpy(records, m_records, m_count * sizeof(LastTo));
         memcpy(keys, m_keys, m_count * sizeof(const LastTo*));
@@ -76,9 +98,7 @@
         // obtained from At do not outlive it.
         memcpy(slotOf, m_slotOf, m_count * sizeof(unsigned long));
     }
-    DEL_MAS(m_records);
-    DEL_MAS(m_keys);
-    DEL_MAS(m_slotOf);
+    FreeArrays(m_records, m_keys, m_slotOf);
     m_records = records;
     m_keys = keys;
     m_slotOf = slotOf;
@@ -106,7 +126,8 @@
             return false;
         // At least half the slots stay empty, so probing ends: 4096 slots take 2048 devices, and
         // the 2049th (4098 > 4096) doubles them. Home comes after this, as its mask changes.
-        if ((m_count + 1) * 2 > m_slotCount && !Rehash(m_slotCount ? m_slotCount * 2 : 4096))
+        if ((m_count + 1) * 2 > m_slotCount &&
+            !Rehash(m_slotCount ? m_slotCount * 2 : FIRST_SLOTS))
             return false;
         unsigned long i = m_count++;
         m_keys[i] = key;
@@ -152,5 +173,29 @@
     // Only used slots are zeroed, found through m_slotOf: 3 devices in 4096 slots cost 3 writes.
     for (unsigned long i = 0; i < m_count; ++i)
         m_slots[m_slotOf[i]] = 0;
+    const unsigned long used = m_count;
     m_count = 0;
-}
+    // A set that held nothing (TakeFrom has just exchanged its buffers, say) tells nothing about
+    // the room a filling needs.
+    if (!used)
+        return;
+    // Without this, one large filling would hold its memory for good. Each small filling gives
+    // back one half only, so a large one that follows has little to grow again. The smaller
+    // arrays are allocated before the old ones go: a failure leaves the set the room it has.
+    if (m_capacity > FIRST_CAPACITY && used <= m_capacity / SMALL_SHARE) {
+        LastTo* records;
+        const LastTo** keys;
+        unsigned long* slotOf;
+        if (NewArrays(m_capacity / 2, records, keys, slotOf)) {
+            FreeArrays(m_records, m_keys, m_slotOf);
+            m_records = records;
+            m_keys = keys;
+            m_slotOf = slotOf;
+            m_capacity /= 2;
+        }
+    }
+    // The table has two slots per device, hence the further 2. If Rehash fails, the old table
+    // stays, and its slots are all zero by now.
+    if (m_slotCount > FIRST_SLOTS && used <= m_slotCount / 2 / SMALL_SHARE)
+        Rehash(m_slotCount / 2);
+}
